The table board suite leaves gaps in what it checks. The seating answer is compared only by table numbers and total length, so a wrong count or a swapped column name of equal length passes. On a unit that has tables, the documents are requested only with the parameter written as `u=1`, although devices' parameters are taken by position, and only one malformed unit is tried. Check the seating answer's whole envelope, other valid spellings of the unit on all four documents, and more malformed units. Keep the expected rows of the open tables readable and every present check in force.

The four documents of the table board return the same kind of grid: a data set name, a count, a header of column names and the detail rows. Most of the suite compares whole answers with `Grid`, which is strict because it compares every byte. The seating order test is the exception, and it is the first place I want to tighten.

That test searches the answer for each `["` after `DataFieldDetail`, collects the text up to the next quote as the table number, and expects 1, 6, 3, 5, 2, 4. It then checks that the answer is as long as the one from `/atendimentosposicao.asp`. The order is well covered, but nothing else in the envelope is compared by content. The length check only catches differences that change the number of characters.

Take an answer with the right rows that says `"DataSetCount":5` instead of 6. The collected order is still 1, 6, 3, 5, 2, 4 and the length is unchanged, so the present test passes. The same happens if `Data` and `Hora` change places in the header, since both names have four letters. A device that reads columns by those names would show the wrong values, and the suite would stay green.

The remedy is to collect the full text of each row in the same loop and to rebuild the answer with `Grid(6, kAllHeader, rows)`. With the count of 5, the rebuilt text says 6 and the comparison fails; with the swapped header, it fails at the column names. The rebuild also covers the commas between rows and the closing brackets. The order and length checks stay, because the rebuild takes its rows from the answer itself and so cannot say whether they come in the right order.

The obvious stronger alternative is to demand that each seating row equal the same table's row in the position answer. The equal lengths suggest that this probably holds, but no present check states it, and whether `Disponivel` follows the same rule in both documents still has to be checked. I prefer to pin what follows from the existing expectations: six tables, the header this document already gives for a unit without tables, and the common grid form.

The second gap is the unit parameter. The command layer documents that parameter names are never looked at, that percent escapes are decoded, and that a final `&` adds no empty piece. On unit 1 the documents should therefore answer `?unidade=1`, `?u=%31` and `?u=1&` exactly as they answer `?u=1`. Without such a check, a change that starts looking at the name `u`, or that counts an empty trailing piece as a second parameter, could go unnoticed here.

The trailing `&` deserves its own spelling because the suite already expects `?u=1&x=2` to leave the default answer on `/atendimentosdisponibilidade3.asp`. The number of pieces matters there, so a parser that produced an empty second piece would probably turn a valid request into `DEFAULT`. Having both cases in the suite marks the boundary from each side.

For these spellings I compare with the document's own `?u=1` answer instead of repeating the expected rows. Comparing two answers has one weakness: both could be empty grids and still agree. So I first require that the `?u=1` answer differ from the grid with no rows. Its detailed content belongs to the tests for the individual documents, and each failure message carries the path and the query so that the failing combination can be found at once.

This new test needs all four documents, and the test for the unit without tables already walks through them in two loops that differ only in the header. I put the documents in one table, `kDocuments`, each with its path and header. The empty-unit test then becomes a single loop making the same four requests with the same expected texts, and the new test uses the same table. Two separate lists would leave room for a document to be covered by one test and forgotten by the other.

The malformed units also need more than the single `um`. The integer reading is documented to refuse an empty text, other characters and a value out of the 32-bit range. I therefore add an empty value, `1x` and `2147483648`, which is one above the largest 32-bit signed integer. All of them should leave `DEFAULT`, as `um` does today. I keep these on `/atendimentosposicao.asp`, where the present check already shows that a unit that cannot be read ends in the default answer.

The expected rows of the open tables are the remaining awkward part. Each is a nine-column escaped literal in which the unit, `False`, `True` and the final `False` never vary, and table 3's row is spelled out twice, once for the open tables and once for the closing ones. A helper that takes the table number, whether the bill is printed, the minutes and the opening interval leaves only the facts that differ. It calls `Opening` for the date and time, so both still come from the database's clock.

The text must stay byte for byte the same. For table 3, `OpenRow(3, true, 5, "125 minutes")` gives `"1","3","False","True","1","5",`, then the date and time of 125 minutes ago, then `,"False"`, which is what the present literal gives. Table 5 becomes `OpenRow(5, false, 1560, "26 hours")` with `"0"` in the bill column. The call for table 3 also puts 5 minutes next to an opening 125 minutes ago, which is the very point of the comment above that test.

I keep the minutes as an explicit argument and do not derive them from the interval. For an unprinted table they agree, but for table 3 they count from the bill, and computing them in the helper would copy the rule under test into the expectation. For the same reason the counts passed to `Grid` stay as written numbers. All the new expectations rest on the fixture's existing restaurant, so no new data is needed.

@@ -25,6 +25,15 @@
         "$1::interval, 'HH24:MI:SS') || '\"'",
         {db::P(ago)});
   }
+
+  // The row of an open table of unit 1 in the answers with the open tables
+  // alone: the minutes it shows, and how long `ago` it was opened.
+  std::string OpenRow(int table, bool printed, int minutes,
+                      const std::string& ago) {
+    return "\"1\",\"" + std::to_string(table) + "\",\"False\",\"True\",\"" +
+           (printed ? "1" : "0") + "\",\"" + std::to_string(minutes) + "\"," +
+           Opening(ago) + ",\"False\"";
+  }
 };
 
 constexpr char kAllHeader[] =
@@ -33,6 +42,18 @@
 constexpr char kOpenHeader[] =
     "\"DataFieldHeader\":[\"Unidade\",\"Atendimento\",\"CheckIn\",\"Aberto\","
     "\"ContaImpressa\",\"Minutos\",\"Data\",\"Hora\",\"Disponivel\"],";
+
+// The documents of the table board, each with the header of its answer.
+struct BoardDocument {
+  const char* path;
+  const char* header;
+};
+constexpr BoardDocument kDocuments[] = {
+    {"/atendimentosposicao.asp", kAllHeader},
+    {"/atendimentosdisponibilidade.asp", kAllHeader},
+    {"/atendimentosdisponibilidade2.asp", kOpenHeader},
+    {"/atendimentosdisponibilidade3.asp", kOpenHeader},
+};
 
 std::string Grid(int count, const char* header,
                  const std::vector<std::string>& rows) {
@@ -62,14 +83,10 @@
 }
 
 TEST_F(TableBoardTest, AUnitWithoutTablesAnswersTheHeaderAlone) {
-  for (const char* document :
-       {"/atendimentosposicao.asp", "/atendimentosdisponibilidade.asp"}) {
-    EXPECT_EQ(Request(std::string(document) + "?u=3"), Grid(0, kAllHeader, {}));
-  }
-  for (const char* document : {"/atendimentosdisponibilidade2.asp",
-                               "/atendimentosdisponibilidade3.asp"}) {
-    EXPECT_EQ(Request(std::string(document) + "?u=3"),
-              Grid(0, kOpenHeader, {}));
+  for (const BoardDocument& document : kDocuments) {
+    EXPECT_EQ(Request(std::string(document.path) + "?u=3"),
+              Grid(0, document.header, {}))
+        << document.path;
   }
 }
 
@@ -77,11 +94,15 @@
 // table 5 has been open far longer), then the others, longest open first.
 TEST_F(TableBoardTest, TheSeatingOrder) {
   const std::string answer = Request("/atendimentosdisponibilidade.asp?u=1");
+  std::vector<std::string> rows;
   std::vector<std::string> order;
   for (std::size_t at = answer.find("[\"", answer.find("DataFieldDetail"));
        at != std::string::npos; at = answer.find("[\"", at + 1)) {
+    rows.push_back(answer.substr(at + 1, answer.find(']', at) - at - 1));
     order.push_back(answer.substr(at + 2, answer.find('"', at + 2) - at - 2));
   }
+  // Around its rows the answer is the grid of six tables, to the byte.
+  EXPECT_EQ(answer, Grid(6, kAllHeader, rows));
   EXPECT_EQ(order, (std::vector<std::string>{"1", "6", "3", "5", "2", "4"}))
       << answer;
   EXPECT_EQ(answer.size(), Request("/atendimentosposicao.asp?u=1").size());
@@ -92,21 +113,28 @@
 TEST_F(TableBoardTest, TheOpenTablesBillsFirstWithTheMinutesSinceTheBill) {
   EXPECT_EQ(Request("/atendimentosdisponibilidade2.asp?u=1"),
             Grid(4, kOpenHeader,
-                 {"\"1\",\"3\",\"False\",\"True\",\"1\",\"5\"," +
-                      Opening("125 minutes") + ",\"False\"",
-                  "\"1\",\"5\",\"False\",\"True\",\"0\",\"1560\"," +
-                      Opening("26 hours") + ",\"False\"",
-                  "\"1\",\"2\",\"False\",\"True\",\"0\",\"65\"," +
-                      Opening("65 minutes") + ",\"False\"",
-                  "\"1\",\"4\",\"False\",\"True\",\"0\",\"30\"," +
-                      Opening("30 minutes") + ",\"False\""}));
+                 {OpenRow(3, true, 5, "125 minutes"),
+                  OpenRow(5, false, 1560, "26 hours"),
+                  OpenRow(2, false, 65, "65 minutes"),
+                  OpenRow(4, false, 30, "30 minutes")}));
 }
 
 TEST_F(TableBoardTest, TheClosingTablesAreThoseWithAClosingProduct) {
   EXPECT_EQ(Request("/atendimentosdisponibilidade3.asp?u=1"),
-            Grid(1, kOpenHeader,
-                 {"\"1\",\"3\",\"False\",\"True\",\"1\",\"5\"," +
-                  Opening("125 minutes") + ",\"False\""}));
+            Grid(1, kOpenHeader, {OpenRow(3, true, 5, "125 minutes")}));
+}
+
+// The unit is the value of the first parameter: its name is not looked at,
+// its escapes are decoded and a final "&" adds no second parameter.
+TEST_F(TableBoardTest, TheUnitIsTheFirstParameterWhateverItsName) {
+  for (const BoardDocument& document : kDocuments) {
+    const std::string path = document.path;
+    const std::string answer = Request(path + "?u=1");
+    EXPECT_NE(answer, Grid(0, document.header, {})) << path;
+    for (const char* query : {"?unidade=1", "?u=%31", "?u=1&"}) {
+      EXPECT_EQ(Request(path + query), answer) << path << query;
+    }
+  }
 }
 
 TEST_F(TableBoardTest, ADatabaseErrorAnswersTheEmptyText) {
@@ -115,7 +143,12 @@
 }
 
 TEST_F(TableBoardTest, AUnitThatIsNotANumberLeavesTheDefaultAnswer) {
-  EXPECT_EQ(Request("/atendimentosposicao.asp?u=um"), "DEFAULT");
+  // The last one is a number, but one above the largest 32-bit integer.
+  for (const char* unit : {"um", "", "1x", "2147483648"}) {
+    EXPECT_EQ(Request(std::string("/atendimentosposicao.asp?u=") + unit),
+              "DEFAULT")
+        << "u=" << unit;
+  }
   EXPECT_EQ(Request("/atendimentosdisponibilidade3.asp?u=1&x=2"), "DEFAULT");
 }
 
